The tests hardly check a document's view state. The panel width is read once, from a hand-written `[win]` section. The top line is not checked at all, and no case stores a view. A view lost when bookmarks are saved, or bookmarks lost when the view is saved, could therefore go unnoticed, and users would lose their place in a document. Please cover the view state: what an unset view reads as, that a stored view comes back, that view and bookmarks survive each other's saves, also with two instances open, and that a failed view save is reported.

A document's ini file holds two things: its bookmarks and its view, which is a `ViewState` with an optional `panelWidth` and a `topLine` counted from 1. The fixture has a `loaded()` helper that reads bookmarks back through a fresh `filesFor()` object, but it has no counterpart for the view. The one check on the view sits at the end of the huge-file case, where `readView().panelWidth` is expected to be 240. That number comes from the hand-written `left=240` line, so it exercises reading but not `writeView()`.

The gap matters because both kinds of state share one file, and `IniContents` saves that whole file at once. If a bookmark save rebuilt the file from the bookmarks alone, a stored view would disappear, and a view save could do the same to the bookmarks. The huge-file case guards one direction for the width. The opposite direction and the top line are unguarded, so a regression there would show up only as a document reopening at line 1 or without its bookmarks.

I prefer cases that go through `writeView()` and `readView()` to cases that inspect ini keys with `IniFile`. The key behind the width is known from the `left=240` line, but I would have to guess the key behind `topLine`, and guessing would tie the test to a detail I have not confirmed. A round trip checks what the window depends on. I add a small `loadedView()` next to `loaded()`, so that each result is read through a new object, as an instance that has just opened the document would read it.

The first new case starts with a document that has a bookmark at line 12 and no stored view. The documented defaults apply to it: `panelWidth` is absent and `topLine` is 1. I test for absence and not for `DefaultPanelWidth`, because the window uses the missing value to choose a width that shows its titles. After `ViewState{240, 57}` is written, a fresh read must give a width of 240 and a top line of 57, and the bookmark table must equal the one written before. A second bookmark is then saved, and the view must still read 240 and 57.

The second case models two instances. The second instance reads the bookmarks while there is no view. The first then stores 240 and 57, and the second saves a bookmark. The view has to survive, although the second instance never read it. Next the first instance, which never read that bookmark, stores 260 and 80. Now the top line must be 80 and the bookmark must still be there. This order catches an implementation that writes back an old copy of the file, which a single `DocumentStateFiles` object could hide.

The huge-file case gets one more expectation. Its input has a `[win]` section with only `left`, so the present check sees 240 and says nothing about the rest of the view. With the new expectation the same file must also give `topLine` 1, which shows that a missing entry falls back on its own while its neighbour is read normally.

The failure case already puts a directory at the ini path and compares the exact message from `writeBookmarks()`. The same obstacle must defeat `writeView()`, so I reuse it. I clear `error` first, because otherwise the text left by the bookmark save would satisfy the check. For the view I require only a non-empty message. The wording is probably the same, but the interface promises just that a failed write says why, and I would rather not fix a text that I have only inferred.

I leave out writing a `ViewState` whose `panelWidth` is absent over a stored width. The interface does not say whether the old width stays or goes, and a test should not settle that by accident. The comment at the top says that results are read back through a fresh `DocumentRecord` or `IniFile`, so it has to mention `ViewState` as well. The new cases use document paths of their own, because all cases share one temporary folder and a reused name could bring in state from another case.

@@ -2,9 +2,9 @@
  * Checks StateStore, which turns a document's path into a DocumentStateFiles pair inside one
  * folder: an ini file holding bookmarks and view state, and a sibling "_hl" file holding highlight
  * ranges. Each case asks the store for a document's files, writes or hand-crafts their contents,
- * and reads them back through a fresh DocumentRecord or IniFile. Several cases model two instances
- * sharing one document: a write keeps what the other instance put on disk since this one read,
- * while dropping what this one deleted.
+ * and reads them back through a fresh DocumentRecord, ViewState or IniFile. Several cases model
+ * two instances sharing one document: a write keeps what the other instance put on disk since
+ * this one read, while dropping what this one deleted.
  */
 #include "documentrecord.h"
 #include "inifile.h"
@@ -36,6 +36,9 @@
         m_store.filesFor(path).readBookmarks(record);
         return record;
     }
+
+    // The view of the document as a newly opened instance finds it.
+    ViewState loadedView(const QString &path) const { return m_store.filesFor(path).readView(); }
 
 private slots:
 
@@ -154,6 +157,49 @@
         QCOMPARE(doc.bookmarks[0].name, QStringLiteral("later"));
     }
 
+    // Bookmarks and view share one ini file: writing either keeps the other.
+    void viewIsKeptBesideBookmarks()
+    {
+        const QString path = QStringLiteral("/docs/rfc7.txt");
+        DocumentStateFiles files = m_store.filesFor(path);
+        DocumentRecord doc;
+        doc.addBookmark(12, QStringLiteral("kept"));
+        QVERIFY(files.writeBookmarks(doc, nullptr));
+        // No view stored yet: the width is absent, not a default number.
+        QVERIFY(!loadedView(path).panelWidth);
+        QCOMPARE(loadedView(path).topLine, 1);
+
+        QVERIFY(files.writeView(ViewState{240, 57}, nullptr));
+        QCOMPARE(loadedView(path).panelWidth, std::optional(240));
+        QCOMPARE(loadedView(path).topLine, 57);
+        QCOMPARE(loaded(path).bookmarks, doc.bookmarks);
+
+        doc.addBookmark(30, QStringLiteral("second"));
+        QVERIFY(files.writeBookmarks(doc, nullptr));
+        QCOMPARE(loadedView(path).panelWidth, std::optional(240));
+        QCOMPARE(loadedView(path).topLine, 57);
+    }
+
+    void viewOfAnotherInstanceSurvives()
+    {
+        const QString path = QStringLiteral("/docs/rfc8.txt");
+        DocumentStateFiles first = m_store.filesFor(path);
+        DocumentStateFiles second = m_store.filesFor(path);
+        DocumentRecord ours;
+        // The second instance reads before the first one stores its view.
+        second.readBookmarks(ours);
+        QVERIFY(first.writeView(ViewState{240, 57}, nullptr));
+        ours.addBookmark(5, QStringLiteral("ours"));
+        QVERIFY(second.writeBookmarks(ours, nullptr));
+        QCOMPARE(loadedView(path).panelWidth, std::optional(240));
+        QCOMPARE(loadedView(path).topLine, 57);
+
+        // The first instance never read that bookmark; its next view keeps it.
+        QVERIFY(first.writeView(ViewState{260, 80}, nullptr));
+        QCOMPARE(loadedView(path).topLine, 80);
+        QCOMPARE(loaded(path).bookmarks, ours.bookmarks);
+    }
+
     // A million stored bookmarks parsed the file again for every key: minutes
     // to open the document and to close it.
     void hugeStateIsReadOnceAndCut()
@@ -190,6 +236,8 @@
         // The [win] section that followed the huge sections survives the rewrite and reads as the
         // panel width.
         QCOMPARE(files.readView().panelWidth.value_or(0), 240);
+        // No top line was stored beside the width, so it reads as the first.
+        QCOMPARE(files.readView().topLine, 1);
         const IniFile ini(files.iniPath());
         QCOMPARE(ini.readInteger(QStringLiteral("bookmark"), QString::number(IniContents::MaxSectionEntries), -1), -1);
     }
@@ -270,6 +318,10 @@
         QVERIFY(!files.writeBookmarks(DocumentRecord(), &error));
         // The message names the path that could not be written.
         QCOMPARE(error, QStringLiteral("Unable to write to ") + files.iniPath());
+        // The view goes to the same path, so its save fails and says why too.
+        error.clear();
+        QVERIFY(!files.writeView(ViewState{240, 57}, &error));
+        QVERIFY(!error.isEmpty());
     }
 };
 
